The tests for the custom paper size controls compare only the maximum of each range they request. On pages 1017 and 1041 the minimum is fetched but never checked, and a range requested for an explicitly passed page is tested only for success. A missing, stale or wrong minimum would therefore go unnoticed, although it limits what a user may enter just as the maximum does. Please have these tests pin both limits, including for a passed page that is not the current one. Also confirm that a failed length range request leaves both outputs untouched.

On page 1017 the test sets items 918 and 919 to tray 4 and orientation 1, then asks FreeSizeControlRange for controls 2220 and 2399. Each call receives the addresses of maximum and minimum, but only maximum is compared, with 21636 and 14408. The page 1041 part does the same for controls 2682 and 2694, so no successful control lookup in those two blocks says anything about the lower limit.

The defect is in the test, and I have no sign that the library returns a wrong minimum. Still, the test accepts several broken implementations. A control lookup that writes only the maximum and returns 1 passes. So does one that writes the minimum of the other side, because the two sides are told apart by their maxima alone.

Suppose the lookup for control 2220 stores 21636 in maximum and never touches minimum. Under the present lines the return value is 1 and the maximum matches, so the test is satisfied. Under the new lines both fields start at -1, and the comparison of r.minimum with 6600 fails with -1 against 6600. If the lookup instead returned the wide side's 4724 as the minimum, the present lines would again accept it, while the new lines report 4724 against 6600.

The smallest remedy would be to add a comparison of minimum after each existing one. That leaves a weakness, because the same two variables are passed to one call after another. On page 1041, control 2682 should give the same 6600 that control 2220 gives on page 1017, and a leftover value could satisfy that comparison. I therefore prefer a fixture helper, ControlRange, which builds a fresh ControlRecord and a fresh Range at -1 for each request, in the same shape as the Lookup helper. The comparisons then depend only on what that one call wrote.

The helper checks the return value with EXPECT_EQ, where the present lines use ASSERT_EQ. It returns a Range, and the ASSERT macros can only be used in functions returning void. A lookup that returns 0 is still a failure, and the control id is printed with it. The test merely continues to the comparisons, which also fail if nothing was written, since both fields hold -1.

The expected minima for tray 4 portrait are 6600 for the long side and 4724 for the wide side, on the millimetre display that this test uses. Tray 3 landscape is different: the present lines state its maximum, 14030, but I have no stated number for its minimum. I don't want to guess one, so the test compares it with Lookup(kMm, 3, 2, 1).minimum, which asks for the same tray, orientation and side directly. That pins the agreement between the control path and the direct lookup, and the literal 14030 stays as an independent anchor for the row. Passing kMm should not disturb the checks that follow, since the display is already in millimetres there.

One detail needs care when the helper takes over. The local control record used to hold 2694 by the time the test moves to page 1002, and the check there should use a control that is known to work on a custom size page. If the record kept 2365, the name edit, a result of 0 would prove little, because that control already gives 0 on page 1017. So I still assign 2694 to the record right before the page changes.

FreeSizeControlRangeOnPage has a similar gap. It is called with page 1017 while the current page is 1002, and only its return value of 1 is compared. I keep that check for control 2225 and the check for a null page, and then ask for control 2220 on the passed page. Items 918 and 919 should still hold tray 4 portrait at that point, so the result must be the same 21636 and 6600 as when page 1017 is current. I use 2220 because its side is already established, whereas nothing in these lines tells which side 2225 belongs to.

In the length range test, both variables are set to 9 before a ControlGetLengthRange call that must return 0, and the comment says the outputs stay untouched. Only minimum is compared afterwards. An implementation that cleared maximum to 0 on failure would pass today; with maximum compared to 9u as well, it fails. The header describes the result 1 as meaning that the outputs were set, which fits this expectation.

No production code has to change, and every maximum compared today is still compared with the same number. I leave the outputs of the control lookups that return 0 unchecked, because I have no stated promise about them for FreeSizeControlRange. The new minima are probably what the library already returns, since they are the limits for the same tray, orientation and unit.

@@ -34,6 +34,15 @@
     // wide side's.
     EXPECT_EQ(FreeSizeRangeLookup(ctx(), tray, orientation, &r.maximum, &r.minimum, lengthFlag), 1)
         << tray << "/" << orientation;
+    return r;
+  }
+  // The range of a control on the current page. The fields start at -1 as in Lookup, so neither
+  // limit can be left over from an earlier request.
+  Range ControlRange(WORD controlId) {
+    ControlRecord control = {};
+    control.controlId = controlId;
+    Range r = {-1, -1};
+    EXPECT_EQ(FreeSizeControlRange(ctx(), &control, &r.maximum, &r.minimum), 1) << controlId;
     return r;
   }
   UINT Shown(LONG length) { return ItemLengthToDisplay(ctx(), 0, length); }
@@ -133,13 +142,13 @@
   ItemSet(ctx(), 918, 4);
   ItemSet(ctx(), 919, 1);
   // Item 171 is not set on this page, and the results match the millimetre rows. Control 2220
-  // yields the long maximum 21636 and 2399 the wide maximum 14408.
-  control.controlId = 2220;
-  ASSERT_EQ(FreeSizeControlRange(ctx(), &control, &maximum, &minimum), 1);
-  EXPECT_EQ(maximum, 21636);
-  control.controlId = 2399;
-  ASSERT_EQ(FreeSizeControlRange(ctx(), &control, &maximum, &minimum), 1);
-  EXPECT_EQ(maximum, 14408);
+  // yields the long side's limits, 6600 to 21636, and 2399 the wide side's, 4724 to 14408.
+  Range r = ControlRange(2220);
+  EXPECT_EQ(r.maximum, 21636);
+  EXPECT_EQ(r.minimum, 6600);
+  r = ControlRange(2399);
+  EXPECT_EQ(r.maximum, 14408);
+  EXPECT_EQ(r.minimum, 4724);
   control.controlId = 2365;  // the name edit
   EXPECT_EQ(FreeSizeControlRange(ctx(), &control, &maximum, &minimum), 0);
   // Page 1041: the paper size's items, or the output size's.
@@ -151,17 +160,19 @@
   ItemSet(ctx(), 343, 2);
   ItemSet(ctx(), 346, 4);
   ItemSet(ctx(), 347, 1);
-  control.controlId = 2682;
-  ASSERT_EQ(FreeSizeControlRange(ctx(), &control, &maximum, &minimum), 1);
-  EXPECT_EQ(maximum, 14030);  // tray 3 landscape, millimetre display
-  // Items 346 and 347 (tray 4 portrait) now apply, so the long maximum equals the one on page
-  // 1017.
+  // Control 2682 asks for the long side, here of tray 3 landscape on the millimetre display.
+  r = ControlRange(2682);
+  EXPECT_EQ(r.maximum, 14030);
+  EXPECT_EQ(r.minimum, Lookup(kMm, 3, 2, 1).minimum);
+  // Items 346 and 347 (tray 4 portrait) now apply, so the limits equal those on page 1017.
   ItemSet(ctx(), 1019, 2);
-  ASSERT_EQ(FreeSizeControlRange(ctx(), &control, &maximum, &minimum), 1);
-  EXPECT_EQ(maximum, 21636);
-  control.controlId = 2694;
-  ASSERT_EQ(FreeSizeControlRange(ctx(), &control, &maximum, &minimum), 1);
-  EXPECT_EQ(maximum, 14408);
+  r = ControlRange(2682);
+  EXPECT_EQ(r.maximum, 21636);
+  EXPECT_EQ(r.minimum, 6600);
+  r = ControlRange(2694);
+  EXPECT_EQ(r.maximum, 14408);
+  EXPECT_EQ(r.minimum, 4724);
+  control.controlId = 2694;  // has a range on page 1041, as just checked
   // Another page.
   ctx()->currentPage = 1002;
   // On a page outside the custom-size pages, the lookup by current page returns 0.
@@ -173,6 +184,12 @@
   // null page returns 0.
   EXPECT_EQ(FreeSizeControlRangeOnPage(ctx(), page, &control, &maximum, &minimum), 1);
   EXPECT_EQ(FreeSizeControlRangeOnPage(ctx(), nullptr, &control, &maximum, &minimum), 0);
+  // Control 2220 gives the same limits on the passed page as when page 1017 is the current one.
+  control.controlId = 2220;
+  r = {-1, -1};
+  EXPECT_EQ(FreeSizeControlRangeOnPage(ctx(), page, &control, &r.maximum, &r.minimum), 1);
+  EXPECT_EQ(r.maximum, 21636);
+  EXPECT_EQ(r.minimum, 6600);
 }
 
 TEST_F(FreeSize, LengthControlRangeInDisplayUnits) {
@@ -209,6 +226,7 @@
   // With no table entry and no option node the call returns 0 and leaves the outputs untouched.
   EXPECT_EQ(ControlGetLengthRange(ctx(), &control, &minimum, &maximum), 0);
   EXPECT_EQ(minimum, 9u);
+  EXPECT_EQ(maximum, 9u);
 }
 
 }  // namespace
